Pressing Return or Enter in the search box finds the next match, but the key press then carries on to whatever surrounds the bar. In a dialog, it can also press the default button, so a search may accept and close the dialog. Return and Enter in the box should only search and have no effect outside the bar, just as Escape there already closes only the bar.

The search box reacts to Return through QLineEdit::returnPressed, which is connected to findNext(). That signal starts the search, but it does not consume the key event. QLineEdit leaves a Return press ignored after emitting the signal, so Qt offers the event to the parent widgets in turn. A QDialog that receives it clicks its default button. eventFilter() already guards against the same problem for Escape, and its comment gives that very reason, but its condition tests for Qt::Key_Escape alone.

This matters because a FindBar can be the footer of a table inside a dialog, and PlannerSettings toggles such a bar. I expect its dialog to have a default button, though that still has to be checked. The fix belongs here in any case, because the bar cannot know which buttons its owner has. Turning off default buttons in each dialog would also take Return away from the other fields there.

I will handle the key in eventFilter(), which sees it before the line edit does: Qt::Key_Return and Qt::Key_Enter call findNext() and return true. The returnPressed connection then has to go, since a consumed key press no longer reaches QLineEdit and the signal would not fire for it. Keeping the connection and returning true without calling findNext() would stop the search altogether. Overriding keyPressEvent() in the bar would need a declaration in the header, whereas the filter is already installed on the box. The comment beside installEventFilter() mentions only Escape, so it must cover the new keys too.

Take a box that contains "rent" and has the focus in a dialog with an enabled default button. Today a Return press fails the Qt::Key_Escape test and goes on to QLineEdit. findNext() runs through returnPressed, and then the dialog clicks its button. With the change, findNext() runs once from the filter and the event ends there. Escape gives the same result before and after: toggle() runs and the filter returns true. Any other key, such as Qt::Key_A, still falls through to QWidget::eventFilter() and is typed into the box as usual.

Return is consumed in an empty box as well, so it cannot accept the dialog there either; findNext() probably ignores an empty text, which is worth confirming. The filter does not look at modifiers, so Ctrl+Return also searches and stops at the box. One side effect is that the box no longer emits returnPressed or editingFinished for these keys, so I should check that no owner listens for them. A test should put a bar in a dialog with a default button, send Return and then Enter to the box, and expect one search per key press and no click on the button. It should repeat the press with an empty box, and confirm that Escape still hides the bar while the dialog stays open.

@@ -32,7 +32,9 @@
     m_box->setClearButtonEnabled(true);
     if (bar)
         m_box->setFixedWidth(220);
-    // Keys go to the box while it has the focus, so eventFilter() watches it for Escape.
+    // Keys go to the box while it has the focus, so eventFilter() watches it for Escape, Return
+    // and Enter. The last two are not taken from returnPressed(), which would leave the key press
+    // to travel on to the widgets around the bar.
     m_box->installEventFilter(this);
 
     auto *next = new QToolButton(this);
@@ -107,7 +109,6 @@
         search.setText(text);
         optionChanged();
     });
-    connect(m_box, &QLineEdit::returnPressed, this, &FindBar::findNext);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(matchCase, &QCheckBox::clicked, this, [this, &search](bool on) {
@@ -164,10 +165,21 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        toggle();
-        // Escape stops here; passed on, it could also close a dialog around the bar.
-        return true;
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            toggle();
+            // Escape stops here; passed on, it could also close a dialog around the bar.
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            findNext();
+            // These stop here too, even with an empty box; passed on, they could press the
+            // default button of a dialog around the bar.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
